The timed tests for serial reads repeat the same clock bookkeeping, and the half-second test reuses one start time and one elapsed time across three phases. A start that is not renewed would silently measure the wrong span. The two tests where the device sends during a read each write their own sending thread, and both ignore whether the sends worked, so a broken line looks like a faulty read. Make timing a read and playing a delayed device single-purpose and shared, keep the present checks and time limits, and have failed sends from those threads reported.

The timed tests all follow one pattern: take `Relogio::now()`, run the read inside an `EXPECT_EQ` or `ASSERT_EQ`, then call `MsDesde(inicio)`. `MsDesde` only covers the second half of that pattern, so each test has to place the start itself. The pattern occurs six times in four tests, and half of those occurrences are in `OpenedPortReadsWhatArrivedOrWaitsHalfASecond`.

That last test is where the pattern is weakest. `inicio` is declared with plain `auto` and assigned again before the second and third reads, and `ms` is a mutable variable that holds the first and then the third elapsed time. If somebody adds a phase and forgets to renew `inicio`, the code still compiles. The new phase then includes the earlier phases in its time, and an upper limit fails for a reason that has nothing to do with the port, or a lower limit passes when it should not.

The second repetition is the device side. `ReadWaitsBetweenPiecesAndStopsAtTheGap` and the half-second test each build a `std::thread` whose lambda sleeps and calls `pty.envia`. Both discard the result, although `envia` returns false on an error and the sends made on the main thread are wrapped in `ASSERT_TRUE`. A failed send in a thread therefore shows up only indirectly, as a read that returned too little.

I want the clock to start and stop in one place, so I add `Cronometra`, which takes a callable, runs it between two readings of the steady clock and returns the result together with the milliseconds. The start time becomes a local of that function, so no test can reuse a stale one. `MsDesde` and the file-level `Relogio` alias then have no remaining purpose. The comment about the steady clock moves to the new function, because its reason still holds.

A helper that only returned the time would be simpler, with the checks placed inside the callable. I reject that because of the read that expects "xyz". Its `ASSERT_EQ` must end the test body when the count is not 3, since the next line builds a string from three bytes of `b`. Inside a lambda, the return hidden in `ASSERT_EQ` would leave only the lambda, and the test would carry on. Returning the result keeps that assertion in the test body, where it stays fatal.

Returning a pair suits structured bindings, for example `const auto [lidos, ms]`. The language version allows them: `Le` already passes `b.data()` of a non-const string as the writable buffer of `SerialLe`, and that overload exists only from C++17 on. The bindings are const, and in the half-second test each phase gets its own pair of names, such as `msSilencio` and `msTardio`, so a limit cannot be compared with the time of another phase without it being obvious.

For the device I add `Dispositivo` to the fixture, because it needs `pty`. It takes a list of `Peca` values, each a wait and the bytes that follow it, and returns the running thread. A simpler form with one delay and one text would serve the "k" case, but the two-piece test would then have to send "ab" from the main thread before the read. That would remove the present situation in which the first piece may arrive while the read is already waiting. With the list, `{{0, "ab"}, {80, "cd"}}` keeps both sends on the device thread and in the same order.

The pieces are passed by value and moved into the lambda, so the thread owns them. This matters because the braces at the call create temporaries that are gone before the 80 ms wait ends. The thread still uses `pty` through the fixture, so the test must join it, and both tests keep their `dispositivo.join()` straight after the timed read. The comment on the helper states this duty. The container and the move need `<vector>` and `<utility>`, so I include both.

Take the two-piece read as an example. Suppose the read takes 331.6 ms from the start of the clock. Today `MsDesde(inicio)` truncates this to 331, which satisfies `EXPECT_GE(ms, 80 + 240)`, that is, at least 320, and also the limit of 1000. With `Cronometra` the same duration goes through the same `duration_cast` and gives 331 again, so the verdict is the same. The thread is also still started before the clock, so the point from which the 80 ms count does not shift relative to the read in any way that matters.

Now take a failing send of "k". Under the present lines the false result is dropped, the read waits out its half second and returns 0, and the messages say that 0 is not 1 and that the time is not below 450. Nothing points at the sender. With the new lines the same two checks still fail, but `EXPECT_TRUE(pty.envia(p.bytes))` fails as well and prints "k", so the cause is named. When the send succeeds, the extra check passes and nothing else differs. GoogleTest accepts expectations from other threads where it is built with pthreads, which is the normal case on a system with pseudo-terminals.

There is a small difference in what is measured. At present the elapsed time includes the evaluation of the check on the result, and for "xyz" also the construction and comparison of a string. Afterwards it covers the call alone. This can only shorten the measured span by a negligible amount, and the lower limits of 190, 490 and 90 are set well below the waits of 200, 500 and 100 ms by comparison with that cost. The order of the third phase also changes slightly: the count is now checked after the join, which makes no difference because the value is already stored.

No new test case is needed, since the existing tests exercise both helpers. What has to stay pinned down is the set of limits and expected results, so I keep every number as it is, including the 200 ms limit for bytes that are already waiting. The comment explaining why the half-second test calls `plat::SerialSOLe` moves next to the single lambda `leSO`, which all three phases share, and so it now covers each of those reads.

@@ -12,15 +12,28 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using Relogio = std::chrono::steady_clock;
-
-// The steady clock keeps the time limits below unaffected by changes to the system time.
-int64_t MsDesde(Relogio::time_point inicio) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio).count();
-}
+// Runs the call and returns its result with the milliseconds it took. The steady clock keeps
+// the time limits below unaffected by changes to the system time.
+template <typename Chamada>
+auto Cronometra(Chamada chamada) {
+    using Relogio = std::chrono::steady_clock;
+    const auto inicio = Relogio::now();
+    auto resultado = chamada();
+    const auto decorrido = Relogio::now() - inicio;
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(decorrido).count();
+    return std::make_pair(resultado, ms);
+}
+
+// Bytes sent by the device and the milliseconds it waits before sending them.
+struct Peca {
+    int esperaMs;
+    std::string bytes;
+};
 
 // A pseudo-terminal with its slave opened through SerialAbre (9600 8N1), closed at the end.
 class PortaSerial : public ::testing::Test {
@@ -42,6 +55,16 @@
         std::string b(static_cast<std::size_t>(n), '\0');
         const int32_t r = SerialLe(porta, b.data(), n, tempoMs);
         return r > 0 ? b.substr(0, static_cast<std::size_t>(r)) : std::string();
+    }
+    // Plays the device on a thread of its own: the pieces go out in order, each after its wait.
+    // The thread writes to pty, so the test must join it before it ends.
+    std::thread Dispositivo(std::vector<Peca> pecas) {
+        return std::thread([this, pecas = std::move(pecas)] {
+            for (const Peca& p : pecas) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(p.esperaMs));
+                EXPECT_TRUE(pty.envia(p.bytes)) << p.bytes;
+            }
+        });
     }
     PseudoTerminal pty;
     SerialHandle porta = 0;
@@ -213,9 +236,8 @@
 
 TEST_F(PortaSerial, SilentLineTimesOutAfterTheWait) {
     char b[16];
-    const auto inicio = Relogio::now();
-    EXPECT_EQ(SerialLe(porta, b, 16, 200), 0);
-    const int64_t ms = MsDesde(inicio);
+    const auto [lidos, ms] = Cronometra([&] { return SerialLe(porta, b, 16, 200); });
+    EXPECT_EQ(lidos, 0);
     // The lower bound leaves 10 ms for timer rounding, and the upper one leaves room for a busy
     // machine.
     EXPECT_GE(ms, 190);
@@ -224,26 +246,21 @@
 
 TEST_F(PortaSerial, ReadEndsOnceTheBytesAskedCame) {
     ASSERT_TRUE(pty.envia("12345678"));
-    const auto inicio = Relogio::now();
-    EXPECT_EQ(Le(5, 3000), "12345");
-    EXPECT_LT(MsDesde(inicio), 1000);
+    const auto [lido, ms] = Cronometra([&] { return Le(5, 3000); });
+    EXPECT_EQ(lido, "12345");
+    EXPECT_LT(ms, 1000);
     // The three bytes not asked for stay queued. This read wants five, gets "678" and ends on its
     // 100 ms wait, returning the part it has.
     EXPECT_EQ(Le(5, 100), "678");
 }
 
 TEST_F(PortaSerial, ReadWaitsBetweenPiecesAndStopsAtTheGap) {
-    std::thread dispositivo([this] {
-        pty.envia("ab");
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        pty.envia("cd");
-    });
-    const auto inicio = Relogio::now();
+    std::thread dispositivo = Dispositivo({{0, "ab"}, {80, "cd"}});
     // 1000 bytes at 1 ms each would allow more than a second in all; the 250 ms gap
     // after the last piece ends the read.
-    EXPECT_EQ(Le(1000, 250), "abcd");
-    const int64_t ms = MsDesde(inicio);
+    const auto [lido, ms] = Cronometra([&] { return Le(1000, 250); });
     dispositivo.join();
+    EXPECT_EQ(lido, "abcd");
     // The second piece comes at about 80 ms and the gap runs from there, ending near 330 ms. A
     // wait counted from the start would end near 250 and fail the 320 bound.
     EXPECT_GE(ms, 80 + 240);
@@ -278,33 +295,30 @@
 // to 500 ms for a first byte.
 TEST_F(PortaSerial, OpenedPortReadsWhatArrivedOrWaitsHalfASecond) {
     char b[64];
-    auto inicio = Relogio::now();
     // SerialLe takes a wait of its own, so this test calls the layer below to see the settings
     // that opening left.
-    EXPECT_EQ(plat::SerialSOLe(porta, b, 64), 0);
-    int64_t ms = MsDesde(inicio);
-    EXPECT_GE(ms, 490);
-    EXPECT_LT(ms, 1500);
+    const auto leSO = [&] { return plat::SerialSOLe(porta, b, 64); };
+
+    const auto [nada, msSilencio] = Cronometra(leSO);
+    EXPECT_EQ(nada, 0);
+    EXPECT_GE(msSilencio, 490);
+    EXPECT_LT(msSilencio, 1500);
 
     ASSERT_TRUE(pty.envia("xyz"));
     // Lets all three bytes arrive, since this read returns with whatever is there and does not
     // wait for 64.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    inicio = Relogio::now();
-    ASSERT_EQ(plat::SerialSOLe(porta, b, 64), 3);
+    const auto [juntos, msJuntos] = Cronometra(leSO);
+    ASSERT_EQ(juntos, 3);
     EXPECT_EQ(std::string(b, 3), "xyz");
-    EXPECT_LT(MsDesde(inicio), 200);
-
-    std::thread dispositivo([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pty.envia("k");
-    });
-    inicio = Relogio::now();
-    EXPECT_EQ(plat::SerialSOLe(porta, b, 64), 1);
-    ms = MsDesde(inicio);
+    EXPECT_LT(msJuntos, 200);
+
+    std::thread dispositivo = Dispositivo({{100, "k"}});
+    const auto [tardio, msTardio] = Cronometra(leSO);
     dispositivo.join();
-    EXPECT_GE(ms, 90);
+    EXPECT_EQ(tardio, 1);
+    EXPECT_GE(msTardio, 90);
     // The byte comes at about 100 ms; staying under 450 shows that it ended the half-second wait
     // early.
-    EXPECT_LT(ms, 450);
-}
+    EXPECT_LT(msTardio, 450);
+}
